Saving the settings writes each value to the store again, even when the store already holds it. Every write replaces the whole settings file, so saving an unchanged record replaces the same file many times over with nothing new in it. A save should write only the values that the store lacks or that read back differently from the record, and it should leave the file alone when there are none. The rule that a producer name or address of the user's own is never replaced must stay, and loading must give the same results as today.

SaveSettings points CurrentKey at the Config key, handles the producer's name and address, and then walks kLayout. For each row it calls WriteInt, WritePath or WriteString without looking at what the store holds. The comment above the loop says that each row is a file write of its own. From RegistryStore I know that every operation reads the file anew and that every write replaces it atomically. A save of an unchanged record therefore costs one full file replacement per row and changes nothing.

The producer fields have a smaller version of the same problem. SaveSettings reads the stored name and writes the record's name if the stored one is empty or equals the placeholder. When the store holds "Maker" and the record holds "Maker" too, the condition is true and the same text is written again. The address behaves in the same way with its own placeholder.

The cleanest cure would be a batch write that collects all values and replaces the file once. RegistryStore offers no such operation, and adding one means changing another class. What I can do here is compare before writing, because the store already has a read for each of the three kinds of value. A changed value still costs its own file write, but in practice a save probably changes only a few of them.

The comparison has one trap, which is the absent value. If I read with the row's default as the fallback, a missing value that equals its default looks as if it were stored. TextMergeSize shows this: its default in the table is 10, so for a record with 10 and an empty store a read with fallback 10 returns 10, and the save would skip the row. Today that save writes 10 into the file, and I want to keep that, because otherwise a later change of the default would silently alter what the user saved.

The way out is a fallback that can never equal the value being saved. For an int I pass ~value, which differs from value in every bit. For a text or a path I pass the value with one more character at the end, which differs in length. If the read then returns exactly the value, the store must really hold it. This needs a single read per value and no separate question about existence. RegistryStore also returns the fallback for a value of the wrong type, so such a value is written again, just as it is today.

With the example numbers, suppose the store holds TextMergeSize 10 and the record holds 10. At present WriteInt runs and the file is replaced with equal content. With the comparison, ReadInt gets -11 as its fallback, returns the stored 10, and no write follows. If the store lacks the value, ReadInt returns -11, which is not 10, and WriteInt runs as before. If the store holds 64, the read returns 64 and 10 is written.

I put the comparison into three small functions, UpdateInt, UpdateString and UpdatePath, instead of spreading it over the branches of the loop. The reason for the unusual fallback then needs explaining only once, and the loop keeps its present shape. Paths need their own function because they go through ReadPath and WritePath, while other texts go through the ANSI pair. A path compared through ReadString could differ from the record merely because of the conversion.

The producer fields need UpdateString as well, and their section, names and placeholders are currently spelled out in both LoadSettings and SaveSettings. I give the two fields a small table, kProducerSettings, with the value name, the record member and the placeholder, and let both functions walk it. They cannot join kLayout: StoredSettingsLayout publishes those rows, and the loops there move them without the producer condition. Loading still reads a field only when the record holds no value of the user's own, and it still falls back to the placeholder.

The save condition for the producer has to stay in front of the comparison, with its empty fallback. The two checks answer different questions: the first asks whether the stored text belongs to the user, the second whether writing would change anything. HoldsNoOwnValue ignores case, but the comparison in UpdateString does not. If the store holds "maker" and the record holds "Maker", the first check lets the value through and the second sees a difference, so "Maker" is written as it is now. An absent name with an empty name in the record is also still written, because "?" is not equal to the empty text.

One result can differ from today. ReadString delivers ANSI, so two different stored texts could read as the same ANSI text if the conversion loses characters. When such a stored text reads back equal to the record, the save now leaves it as it is, where today it would be replaced by the converted form. I think this is the better outcome, since every later load gives the same value either way.

Failure handling stays as it is. The writes report success or failure, but SaveSettings ignores that and goes on to the next row. A value whose write fails is still different in the store afterwards, so the next save finds the difference and tries again. No remembered state is involved, which is also why I do not keep a copy of the last loaded record to compare with: it could go stale when another instance of the program saves in between.

The extra cost is one read for each value. For an unchanged value it takes the place of a file replacement, and for a changed value it comes on top of one, which I accept. The order also stays the same: producer fields first, then the rows in table order. The comments at the top and above the row loop need new wording, because they should no longer suggest that each row always causes a write.

A test should save a record, note the file's identity or modification time, save the same record again and expect the file to be untouched. A second test should save a record of defaults into an empty store and check with a different fallback that TextMergeSize is really there. A third should change a single field and expect the new value after a load. The producer cases worth pinning down are a stored name of the user's own, which must survive, and a stored "maker", which must give way to the record's name.

@@ -1,13 +1,16 @@
 /*
  * Moves a conversion record to and from the settings store, driven by one table that ties a
  * section and value name to a record field. Loading and saving walk the same rows, so a row added
- * there is both read and written. The producer's name and address stay outside the table because
- * they move only under a condition. The RegistryStore functions first point CurrentKey at the
- * Config key, under which the section names are then resolved.
+ * there is both read and saved. The producer's name and address have a small table of their own
+ * because they move only under a condition. Saving compares each value with the store first and
+ * writes only what differs, so saving an unchanged record leaves the settings file alone. The
+ * RegistryStore functions first point CurrentKey at the Config key, under which the section names
+ * are then resolved.
  */
 #include "settings/SettingsLayout.h"
 
 #include <array>
+#include <string>
 #include <strings.h>
 
 #include "settings/RegistryStore.h"
@@ -59,6 +62,19 @@
     Num("TxtInfo", "TextMergeSize", &S::TextMergeSize, 10),
 };
 
+// The producer's name and address, both in section General. Each one moves only while the side it
+// would replace holds no value of the user's own: the record on loading, the store on saving.
+struct ProducerSetting {
+  const char* Name;
+  std::string S::*Member;
+  const char* Placeholder;
+};
+
+constexpr ProducerSetting kProducerSettings[] = {
+    {"Producers", &S::Producers, kDefaultProducers},
+    {"ProducersEmail", &S::ProducersEmail, kPlaceholderProducersEmail},
+};
+
 constexpr char kConfigKey[] = "\\Config";
 
 // Compares member pointers, so a changed section or value name does not matter. The stored rule
@@ -73,16 +89,35 @@
   return value.empty() || strcasecmp(value.c_str(), placeholder) == 0;
 }
 
+// The Update functions write a value only when the store does not hold it already, since every
+// write replaces the whole settings file. The fallback they read with always differs from the
+// value, so a value that is absent or of the wrong type never passes for stored.
+void UpdateInt(RegistryStore& store, const char* section, const char* name, int value) {
+  if (store.ReadInt(section, name, ~value) != value) store.WriteInt(section, name, value);
+}
+
+void UpdateString(RegistryStore& store, const char* section, const char* name,
+                  const std::string& value) {
+  if (store.ReadString(section, name, value + '?') != value)
+    store.WriteString(section, name, value);
+}
+
+// Compares the UTF-8 text as stored; a detour through ANSI could lose characters.
+void UpdatePath(RegistryStore& store, const char* section, const char* name,
+                const std::string& value) {
+  if (store.ReadPath(section, name, value + '?') != value) store.WritePath(section, name, value);
+}
+
 }  // namespace
 
 std::span<const StoredSetting> StoredSettingsLayout() { return kLayout; }
 
 void LoadSettings(ConversionSettings& record, SettingsReader& store, bool withTextOptions) {
-  if (HoldsNoOwnValue(record.Producers, kDefaultProducers))
-    record.Producers = store.ReadString("General", "Producers", kDefaultProducers);
-  if (HoldsNoOwnValue(record.ProducersEmail, kPlaceholderProducersEmail))
-    record.ProducersEmail =
-        store.ReadString("General", "ProducersEmail", kPlaceholderProducersEmail);
+  for (const ProducerSetting& p : kProducerSettings) {
+    std::string& field = record.*p.Member;
+    if (HoldsNoOwnValue(field, p.Placeholder))
+      field = store.ReadString("General", p.Name, p.Placeholder);
+  }
 
   for (const StoredSetting& s : kLayout) {
     // A skipped field keeps what the record already held.
@@ -107,21 +142,22 @@
 
 void SaveSettings(const ConversionSettings& record, RegistryStore& store) {
   store.CurrentKey = store.BaseKey + kConfigKey;
-  // The empty fallback makes an absent value count as not the user's own, so the record's name is
-  // written then.
-  if (HoldsNoOwnValue(store.ReadString("General", "Producers", ""), kDefaultProducers))
-    store.WriteString("General", "Producers", record.Producers);
-  if (HoldsNoOwnValue(store.ReadString("General", "ProducersEmail", ""), kPlaceholderProducersEmail))
-    store.WriteString("General", "ProducersEmail", record.ProducersEmail);
-  // Each row is a file write of its own, and one that fails does not stop the rest. The text
-  // options are written as well, even from a record loaded without them.
+  for (const ProducerSetting& p : kProducerSettings) {
+    // The empty fallback makes an absent value count as not the user's own, so the record's value
+    // is written then.
+    if (HoldsNoOwnValue(store.ReadString("General", p.Name, ""), p.Placeholder))
+      UpdateString(store, "General", p.Name, record.*p.Member);
+  }
+  // Each row that differs from the store is a file write of its own, and one that fails does not
+  // stop the rest; the next save finds it still different and tries again. The text options are
+  // saved as well, even from a record loaded without them.
   for (const StoredSetting& s : kLayout) {
     if (s.Number)
-      store.WriteInt(s.Section, s.Name, record.*s.Number);
+      UpdateInt(store, s.Section, s.Name, record.*s.Number);
     else if (!s.TextDefault)
-      store.WritePath(s.Section, s.Name, record.*s.Text);
+      UpdatePath(store, s.Section, s.Name, record.*s.Text);
     else
-      store.WriteString(s.Section, s.Name, record.*s.Text);
+      UpdateString(store, s.Section, s.Name, record.*s.Text);
   }
 }
 
